Logging to standard error promises a bounded wait for its reader, but that promise does not hold when standard error is a socket, as it often is under a service manager. A socket gets no non-blocking treatment today, so a write can hang for as long as the reader stalls, even after the socket was reported writable. Writing to a socket should never block: a line that the socket does not accept in time should be dropped and counted as on a blocked pipe. Other programs that share the socket must not be affected. Pipes, terminals and regular files should behave as they do now.

StandardError exists so that a stalled reader cannot stall the program, and its header names a hanging journal as one of the readers it guards against. Under a service manager, standard error is often a stream socket and not a pipe. That is exactly the type of file that openNonBlocking leaves out: it returns an empty descriptor for anything that is neither a FIFO nor a character device.

With an empty descriptor, writeWhole falls back to STDERR_FILENO itself. It polls until the descriptor is writable and then calls ::write with up to PIPE_BUF bytes. For a regular file this is harmless. For a socket it is a check followed by a blocking call, and the check does not cover the call. POLLOUT says that there is room for some bytes, not that a piece of up to 4096 bytes fits. Another process that holds the same socket can also use up the room between the poll and the write.

Once ::write blocks, the deadline no longer matters, because it is only examined between calls. The header says that lines from any thread do not interleave and that the state is guarded by mutex_, so one hung write probably holds up every other thread that logs. A pipe that was opened again does not have this problem: its write fails with EAGAIN, and the loop then waits only until the deadline.

The socket therefore needs the same EAGAIN behaviour, but not by the same means. Opening /proc/self/fd/2 fails for a socket on Linux, so extending the S_ISFIFO and S_ISCHR test would still yield an empty descriptor. Setting O_NONBLOCK on descriptor 2 is what the existing comment warns about, because the flag belongs to the open file that other programs share. A duplicate made with dup shares that open file too, and a send timeout set with SO_SNDTIMEO belongs to the socket, so both have the same side effect. Calling ::send with MSG_DONTWAIT makes a single call non-blocking and leaves no state behind.

That gives three ways to write: through the descriptor opened again, through ::send, or through a plain ::write after polling. I want that choice in one small class, Output, and not spread over conditions in the loop. Its canBlock tells writeWhole whether it has to poll first, and its write returns what the system call returns. The loop can then keep its handling of counts, EAGAIN and other errors. The mode is read once by standardErrorMode and passed to openNonBlocking, so both decisions rest on the same fstat result.

Take a 200-byte line on a stream socket while a second process writes to the same socket. At present the poll can report room, the second process can fill the buffer, and ::write then blocks until the reader resumes, whether that takes a second or an hour. With ::send, the call fails with EAGAIN and waitUntilWritable runs against the deadline. With the usual patience of 100 milliseconds, writeWhole returns Outcome::blocked after about that time, with written still 0.

A line of 5000 bytes is cut into pieces of 4096 and 904 bytes. Suppose the socket takes the first piece and then has no room. The second ::send returns EAGAIN, the wait runs out, and the result is blocked with written at 4096, so the caller can tell that the line was broken off. A stream socket may also accept only part of a piece. The loop already copes with that, because it adds count to written and cuts the next piece from there; the comment on PIPE_BUF should say so, since its guarantee is about pipes.

There is one visible difference on sockets besides the missing hang. Today the loop polls before the first byte, while ::send is tried straight away. Linux reports a Unix stream socket as writable only when a good part of its send buffer is free, so a line can now go through at a moment when the poll would have said no. That suits the promise in the header, which speaks of bytes being accepted. After a refused ::send the loop still relies on poll, so a very slow reader can still lead to a dropped line, but the wait stays bounded.

The other cases keep their path. If fstat fails, the mode is 0, which is neither a socket, a FIFO nor a character device, so the loop polls and calls ::write on STDERR_FILENO as before. The same holds for regular files and for a terminal that cannot be opened again. I leave MSG_NOSIGNAL out on purpose: a ::write to a socket whose peer has gone raises SIGPIPE today, and how the program treats that signal is a separate decision.

A test should put one end of a socketpair on descriptor 2 and leave the other end unread. It should check that write returns within a bounded time while a second writer competes for the buffer, and that after draining, the next line follows the report of dropped lines. It should also check with fcntl that O_NONBLOCK is still unset on descriptor 2. An unread socket with a single writer is a weak test, because the present poll probably catches most of that case already. The existing checks for pipes and files should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +20,19 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-/// Opens standard error non-blocking. Setting the flag on descriptor 2 would affect other programs
-/// that share the open file, so a pipe or a terminal is opened again. Files never block. Returns an
-/// empty descriptor where none is needed or possible.
-FileDescriptor openNonBlocking() {
+/// Returns the mode of the file behind standard error, or 0 if it cannot be determined.
+mode_t standardErrorMode() {
   struct stat status {};
-  if (::fstat(STDERR_FILENO, &status) != 0) return {};
-  if (!S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode)) return {};
+  if (::fstat(STDERR_FILENO, &status) != 0) return 0;
+  return status.st_mode;
+}
+
+/// Opens standard error, which has the given `mode`, non-blocking. Setting the flag on descriptor 2
+/// would affect other programs that share the open file, so a pipe or a terminal is opened again.
+/// A socket cannot be opened again. Files never block. Returns an empty descriptor where none is
+/// needed or possible.
+FileDescriptor openNonBlocking(mode_t mode) {
+  if (!S_ISFIFO(mode) && !S_ISCHR(mode)) return {};
   return FileDescriptor(::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
 }
 
@@ -39,6 +46,30 @@
     if (ready >= 0 || errno != EINTR) return ready > 0;
   }
 }
+
+/// Standard error, written without blocking where its type of file allows that.
+class Output {
+ public:
+  Output() : Output(standardErrorMode()) {}
+
+  /// Whether `write` can block, so that the caller has to call `waitUntilWritable` first.
+  [[nodiscard]] bool canBlock() const { return !socket_ && !reopened_; }
+
+  /// Writes bytes from the start of `piece` and returns the result of the system call. Fails with
+  /// EAGAIN instead of blocking, unless `canBlock` returns true.
+  [[nodiscard]] ssize_t write(std::string_view piece) const {
+    // The flag applies to this call only, so programs that share the socket are not affected.
+    if (socket_) return ::send(STDERR_FILENO, piece.data(), piece.size(), MSG_DONTWAIT);
+    const int descriptor = reopened_ ? reopened_.get() : STDERR_FILENO;
+    return ::write(descriptor, piece.data(), piece.size());
+  }
+
+ private:
+  explicit Output(mode_t mode) : socket_(S_ISSOCK(mode)), reopened_(openNonBlocking(mode)) {}
+
+  bool socket_;
+  FileDescriptor reopened_;
+};
 
 }  // namespace
 
@@ -69,14 +100,13 @@
 StandardError::Outcome StandardError::writeWhole(std::string_view text,
                                                  std::chrono::milliseconds limit,
                                                  std::size_t& written) {
-  const auto nonBlocking = openNonBlocking();
-  const int descriptor = nonBlocking ? nonBlocking.get() : STDERR_FILENO;
+  const Output output;
   auto deadline = SteadyClock::now() + limit;
   while (written < text.size()) {
-    if (!nonBlocking && !waitUntilWritable(deadline)) return Outcome::blocked;
-    // A pipe that accepts any byte accepts at least this many at once.
+    if (output.canBlock() && !waitUntilWritable(deadline)) return Outcome::blocked;
+    // A pipe that accepts any byte accepts at least this many at once. A socket may accept fewer.
     const auto piece = text.substr(written, PIPE_BUF);
-    const auto count = ::write(descriptor, piece.data(), piece.size());
+    const auto count = output.write(piece);
     if (count > 0) {
       written += static_cast<std::size_t>(count);
       deadline = SteadyClock::now() + limit;
